When a claim is refused because the title is already running, the message gives only the lock file's path, and that file is empty. The user cannot tell which process to look for or end. Please have the refusal also give the holder's process ID and window name when they are known, after the present wording. The lock file should carry these details while the title runs, and they may stay there afterwards. A process that no longer exists must not be named. Failing to store or read the details must not change whether a claim succeeds.

When flock fails with EWOULDBLOCK, the claim returns kHeldElsewhere with a sentence that ends in the path of the lock file. That path is the only detail in it. The path does not help much, because the file has a hashed name and the code never writes a byte into it. Somebody with a player stuck in the background learns that it exists, but not which process it is.

The only party that knows the answer is the holder, so the holder has to leave it somewhere the refused player can look. The lock file is the natural place. Both players already open it with O_RDWR, so the refused one has a readable descriptor in hand and the holder a writable one. A separate file next to it would need its own naming and would be one more thing to go stale.

I also consider asking the system instead, for example by searching /proc/locks for the file's inode. That needs no stored text, but it is specific to Linux, needs parsing of a table about every lock on the machine, and still gives no window name. The alternative of fcntl with F_GETLK reports a process ID, but only for record locks. Moving away from flock would change how the lock behaves across fork and within one process, which is far too much for a better message.

The record is two lines: the process ID in decimal, then the window name. The name is worth storing because the file name is a hash of the case-folded title, so nobody can read the title from it. It also helps in the rare case where two different titles hash alike, since the message then shows the window that really holds the lock.

The flock stays the only thing that decides who holds the title. WriteHolder runs after the lock is taken and returns nothing, so a full disk costs the detail and not the claim. DescribeHolder runs only after EWOULDBLOCK and returns an empty string whenever it cannot make sense of the file. In that case the sentence is exactly what it is today, which also covers an empty lock file left by an earlier run.

Take a player with process ID 4711 that holds the window name "A", whose lock file is title-af63fc4c860222ec, and a second player that claims "a". Both names fold to the same file. Today the second player gets "the title is already running: another player holds `...`" with the path between the backquotes, and the file is empty. With the new lines the file holds "4711\nA\n", and the same sentence is followed by " (process 4711, window `A`)". The name shown is the holder's spelling, not the one being claimed.

The order of writing matters because a refused player may read at any moment. If I cut the file to zero first, there is a gap in which a live holder has no record. I therefore write the new record over the old one and cut the file to length afterwards. If process 12 takes over the file above, the bytes are briefly "12\nA\nA\n". The reader stops at the second newline, so it still gets 12 and "A".

Stopping at the second newline only works if the name holds no newline itself, and a window name may contain any byte. WriteHolder therefore replaces ASCII control characters with spaces, which also keeps the message on one line in the trace. It stores at most 256 bytes of the name. The reader's buffer is 32 bytes larger than that, which leaves ample room for the digits of the process ID and both newlines. A record without its second newline counts as incomplete and is not used.

A failed or short write needs care as well. If the old record stayed behind, a refused player could blame a process from an earlier run. When pwrite does not store the whole record, the file is cut to length 0, so the message falls back to its present form. Both pwrite and ftruncate are retried on EINTR, in keeping with the flock loop.

A record can also be out of date for a legitimate reason. A crashed player leaves its record, and there is a short moment between the next player's flock and its pwrite. A forked child can also keep the lock after the recorded parent has gone. So DescribeHolder probes the process with kill and signal 0, which delivers nothing, and drops the record when the error is ESRCH. Any other failure, such as EPERM, still means that the process exists. A process ID that has been reused in that brief moment can still mislead, but it misleads only the text.

I leave the destructor as it is and do not clear the record there. A forked child shares the open file description, so if it destroys its copy of the InstanceLock, clearing would wipe the record while the parent still holds the lock. Leaving the text in place is harmless, because it is only consulted when somebody holds the lock, and the next holder overwrites it. The comment above the destructor should say this, since clearing looks like an obvious tidy-up.

The encoding has one catch. The window name is folded as Windows-1252, while the error is meant to be UTF-8 for the trace. I store the title's own bytes and convert with Cp1252ToUtf8 on reading. That way cutting the name at 256 bytes cannot split a character, and whatever bytes the file holds come out as well-formed UTF-8. A stored 0xE9 appears as "é". The cost is that an accented title looks wrong if someone prints the lock file in a UTF-8 terminal, and I accept that.

The refusal text is the one result that callers see change. I append to the sentence and leave its present words alone, so a check that searches for "already running" or for the path still matches. A check that compares the whole sentence would need the suffix, and that has to be checked in the existing tests. The application claims through the same function, so it gets the longer sentence without any change of its own, and it probably passes it straight to the trace or the console.

The tests should pin down the cases above. Two claims in one process already conflict, so a second claim for "A" should be refused with a message containing getpid() and "window `A`". A name with a tab should appear with a space, and one of 300 letters should appear with its first 256. Writing garbage into the file while the lock is held should bring back the present sentence, with the status still kHeldElsewhere. Finally, a claim on a file with a longer leftover record should succeed and leave only the new two lines.

@@ -4,16 +4,22 @@
  * exclusive flock on that file. Claim opens the folder and creates the file relative to that
  * descriptor, so the folder that was checked is the one used. Each failure becomes a Result
  * carrying a reason. Only a successful claim hands out an InstanceLock, which owns the descriptor
- * whose closing releases the lock.
+ * whose closing releases the lock. The holder also leaves its process ID and window name in the
+ * lock file, so that a refused claim can say who holds the title. That record is for the message
+ * only: the flock alone decides whether a claim succeeds.
  */
 #include "host/system/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -43,12 +49,75 @@
     return {InstanceLock::Status::kUnavailable, nullptr, std::move(error)};
 }
 
+// The holder's record in a lock file is two lines, each ended by a newline: the process ID in
+// decimal, then the window name in the title's own Windows-1252 bytes. Longer names are cut.
+constexpr size_t kMaxRecordedName = 256;
+// The longest name with ample room for the process ID and both newlines.
+constexpr size_t kMaxRecord = kMaxRecordedName + 32;
+
+// Records this process as the holder in a lock file it has just locked. A failure is not
+// reported: the title is locked all the same, and a refused player only learns less.
+void WriteHolder(int fd, std::string_view windowName) {
+    std::string record = std::to_string(getpid()) + "\n";
+    for (char c : windowName.substr(0, kMaxRecordedName)) {
+        // A control character could end the line early, here or in the trace.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        record.push_back(control ? ' ' : c);
+    }
+    record.push_back('\n');
+
+    // The new record goes over the old one before the file is cut to length, so a player refused
+    // in between never finds the file emptied. What is left of the old record then follows the
+    // second newline, where DescribeHolder does not look.
+    ssize_t written = 0;
+    do {
+        written = pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // After a failed or short write no record is better than a mixed or outdated one.
+    const bool whole = written == static_cast<ssize_t>(record.size());
+    const off_t length = whole ? written : 0;
+    while (ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Who holds the lock file open at fd, as the end of a sentence: " (process 4711, window `A`)".
+// Empty when the file has no complete record or the recorded process is gone.
+std::string DescribeHolder(int fd) {
+    std::string record(kMaxRecord, '\0');
+    record.resize(ReadAtMost(fd, record.data(), record.size()));
+    const size_t idEnd = record.find('\n');
+    if (idEnd == std::string::npos) {
+        return {};
+    }
+    const size_t nameStart = idEnd + 1;
+    const size_t nameEnd = record.find('\n', nameStart);
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+
+    pid_t holder = 0;
+    const char* const idStop = record.data() + idEnd;
+    const auto parsed = std::from_chars(record.data(), idStop, holder);
+    if (parsed.ec != std::errc{} || parsed.ptr != idStop || holder <= 0) {
+        return {};
+    }
+    // Signal 0 only asks whether the process exists. A record outlives its process when the
+    // next holder has not written yet, or when a forked child still shares the lock.
+    if (kill(holder, 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    const std::string name = Cp1252ToUtf8(record.substr(nameStart, nameEnd - nameStart));
+    return " (process " + std::to_string(holder) + ", window `" + name + "`)";
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(FileDescriptor fd, fs::path file)
     : fd_(std::move(fd)), file_(std::move(file)) {}
 
-// Closing the only descriptor of the open file description drops the lock.
+// Closing the only descriptor of the open file description drops the lock. The holder's record
+// stays in the file: a forked child that destroys its copy would otherwise clear the record while
+// the parent still holds the lock. The next holder writes over it.
 InstanceLock::~InstanceLock() = default;
 
 std::string InstanceLock::FileName(std::string_view windowName) {
@@ -137,10 +206,13 @@
         const int err = errno;
         if (err == EWOULDBLOCK) {
             return {Status::kHeldElsewhere, nullptr,
-                    "the title is already running: another player holds `" + file.native() + "`"};
+                    "the title is already running: another player holds `" + file.native() + "`" +
+                        DescribeHolder(lockFile.Get())};
         }
         return Unavailable("cannot lock `" + file.native() + "`: " + ErrorText(err));
     }
+    // Only the holder writes to the file, so the record is made once the lock is taken.
+    WriteHolder(lockFile.Get(), windowName);
     // The constructor is private, so the lock is built with new inside this member. The lock
     // file's descriptor moves into it, while the folder descriptor closes on return.
     return {Status::kClaimed,
